The soft shadow tests can pass although the shadow is drawn wrongly. An empty or too small grab of the window counts as equal to the expected picture. Pieces that overlap, or that are scaled from several pixels, look right in the test but not on screen, and two blank shadows agree with each other. The check for the new width after hiding also never shows that the place was white before. Make these cases fail, and cover the comparisons with small hand-made examples, so that a pass really means the shadow is right.

The tests rest on two helpers. `assembled` rebuilds a shadow from its pieces, and `differingPixels` counts the pixels in which two images disagree. Every assertion on that count expects it to be 0, so anything the helpers overlook turns into a pass. I want to close the gaps in them before trusting the zeros.

The clearest fault is in `differingPixels`. Both loops run over the height and width of `a`, and the size of `b` plays no part. In the scene test `a` is the result of `scene.grab()` and `b` is the expected 700 by 420 image. If the grab fails and yields a null image, `a.height()` is 0, the loops never run, the count is 0, and the test passes without having looked at a single pixel.

A grab that is merely too small has the same problem in a milder form: only its own area is compared. With `a` two pixels wide and `b` three pixels wide, both one pixel high and of one colour, the present count is 0. When the loops run to the larger of the two sizes and a pixel missing from either image counts as different, that pair gives 1, and a null grab against the 700 by 420 picture gives 294000.

I prefer counting the missing pixels to asserting equal sizes in each test. The comparison then means the same wherever it is used, and a future caller cannot forget the assertion. `QImage::valid` answers the bounds question directly and returns false for a null image, and because it is evaluated first, `pixel` is not called outside either image.

The second gap is in `assembled`. It writes each target pixel with `setPixel`, so a later piece simply replaces what an earlier one left there. The scene graph blends translucent pieces instead. Take two pieces of black at alpha 128, where the second covers the pixel of the first. `assembled` leaves alpha 128 there, while blending gives about 192, a visibly darker spot that the comparison with the whole shadow does not notice.

The third gap comes from the `std::min` that limits the source coordinate. It is right for a piece of equal size and for a stretched piece of one pixel. If a source two pixels wide goes to a target four pixels wide, however, `assembled` takes the first pixel once and the second pixel three times, whereas a renderer scales the two pixels over the four. The rebuilt image could then match while the drawn one does not.

One alternative is to let `assembled` blend and scale like a renderer. That would bring in its own rounding and filtering, and a failure would only say that some pixels differ. I would rather keep the simple layout and check its preconditions separately, in a function that returns a sentence about the first fault, or an empty string. `faultOf` does that: the source must lie inside the image, the target inside the whole shadow, each side must be equal or stretched from one pixel, and no two targets may overlap.

These demands fit what the class promises. `SoftShadow` says that it stretches the middle row and column of a shorter shape over the rest, and the comment on `assembled` already speaks of the one pixel of a stretched piece. The scene test compares translucent shadows drawn from pieces with the whole ones, so an overlap in a visible part of those shadows would already show there. I therefore expect the present pieces to meet every demand.

Empty targets need a decision. A piece without a target draws nothing, so `faultOf` skips it. The overlap test uses `intersected(...).isEmpty()` rather than `intersects`, because an empty rectangle inside another one should not count as an overlap. I do not demand that the targets cover the whole shadow either: a gap where the shadow is visible already shows as differing pixels, and a gap where it is transparent is harmless.

Then there is agreement on nothing. If both `paintedWhole` and `pieces` produced transparent images, their comparison would still give 0. `showsAnything` compares an image with a transparent one of the same size and format, and both the shape table test and the scene test ask it about the whole shadow. The shapes of the table all have a colour with alpha of at least 10, so each of them should leave some visible pixel even after the blur.

The check on the cut needs a small sharpening too. It only compares `made.image.size() != whole.size()` with `shape.cut`, so an image larger than the whole shadow would count as cut. The area limit applies only to shapes wider than 300 points, which leaves the buttons and the thumb without a bound. Requiring that neither side of the image exceeds the whole follows from the idea of a shorter shape and applies to each entry.

In the test for hidden items, the final blue at (150, 70) is meant to prove that the shadow has its new width. Nothing establishes what was there before. The shadow starts at x 20 with width 100, so it ends at 120 and that point has to be white at first. With that stated next to the two red probes, the later blue really demonstrates the growth to width 160.

The helpers now carry enough logic to deserve a test of their own, since a mistake in them would again look like a pass. A three by one image is enough. It pins the counts 3, 1 and 0 for a missing, a smaller and an equal image. A fixed first piece with a varying second one pins a good stretch and each of the four faults by its text. For instance, a source two pixels wide with a target of four has to report scaling from more than one pixel.

The comment above `assembled` should say that its layout holds only for pieces without a fault, because otherwise it claims more than the function does. `std::min` is used today without `<algorithm>` among the includes, and `std::max` joins it now, so that header belongs there, together with `<cstddef>` for the index type. All of this concerns only the tests; the shadow itself behaves as before.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,39 @@
 using testing::QuickScene;
 using testing::SceneUi;
 
+// What would make the scene graph draw the pieces otherwise than assembled() lays them out, or nothing:
+// assembled() replaces what an earlier piece left and never scales, so its image does not show these.
+std::string faultOf(const SoftShadow::Pieces& made) {
+  const QRect whole(QPoint(0, 0), made.whole);
+  const auto stretchable = [](int source, int target) { return source == target || source == 1; };
+  for (std::size_t i = 0; i < made.pieces.size(); ++i) {
+    const QRect source = made.pieces[i].source;
+    const QRect target = made.pieces[i].target;
+    const std::string piece = "piece " + std::to_string(i);
+    if (target.isEmpty()) {
+      continue;  // draws nothing
+    }
+    if (!made.image.rect().contains(source)) {
+      return piece + " is taken from outside the image";
+    }
+    if (!whole.contains(target)) {
+      return piece + " goes outside the whole shadow";
+    }
+    if (!stretchable(source.width(), target.width()) || !stretchable(source.height(), target.height())) {
+      return piece + " is scaled from more than one pixel";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!target.intersected(made.pieces[j].target).isEmpty()) {
+        return piece + " overlaps piece " + std::to_string(j);
+      }
+    }
+  }
+  return {};
+}
+
 // The pieces laid out as the scene graph lays them out, each target pixel taking the source pixel at the
-// same place in its piece, or the one pixel of a stretched piece.
+// same place in its piece, or the one pixel of a stretched piece; true to the scene graph only for pieces
+// without a fault (faultOf).
 QImage assembled(const SoftShadow::Pieces& made) {
   QImage image(made.whole, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -37,12 +70,21 @@
 
 int differingPixels(const QImage& a, const QImage& b) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  // A pixel that only one of the images has differs too, so a missing image equals nothing but another.
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+      const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+      count += same ? 0 : 1;
     }
   }
   return count;
+}
+
+// Whether any pixel of image is visible: two blank shadows are equal as well, but prove nothing.
+bool showsAnything(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::transparent);
+  return differingPixels(image, blank) > 0;
 }
 
 struct Shape {
@@ -69,6 +111,31 @@
     {"ground", {260, 14}, 0, 9, 0, QColor(0, 0, 0, 56), true, false},
     {"small", {20, 20}, 4, 3, 1, QColor(0, 0, 0, 128), false, false},
 };
+
+// The comparisons the other tests rest on, with images and pieces made by hand.
+TEST(SoftShadow, TheComparisonsSeeMissingPixelsAndPiecesThatWouldBeDrawnWrong) {
+  QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0, 0, 0, 128));
+  EXPECT_EQ(differingPixels(QImage(), image), 3);
+  EXPECT_EQ(differingPixels(image.copy(0, 0, 2, 1), image), 1);
+  EXPECT_EQ(differingPixels(image, image), 0);
+  EXPECT_TRUE(showsAnything(image));
+
+  // A shadow of five pixels: its first pixel as it is, then the piece given.
+  const auto faultWith = [&](QRect source, QRect target) {
+    SoftShadow::Pieces made;
+    made.whole = QSize(5, 1);
+    made.image = image;
+    made.pieces.push_back({QRect(0, 0, 1, 1), QRect(0, 0, 1, 1)});
+    made.pieces.push_back({source, target});
+    return faultOf(made);
+  };
+  EXPECT_EQ(faultWith(QRect(1, 0, 1, 1), QRect(1, 0, 4, 1)), "");
+  EXPECT_EQ(faultWith(QRect(3, 0, 1, 1), QRect(1, 0, 4, 1)), "piece 1 is taken from outside the image");
+  EXPECT_EQ(faultWith(QRect(1, 0, 1, 1), QRect(1, 0, 5, 1)), "piece 1 goes outside the whole shadow");
+  EXPECT_EQ(faultWith(QRect(1, 0, 2, 1), QRect(1, 0, 4, 1)), "piece 1 is scaled from more than one pixel");
+  EXPECT_EQ(faultWith(QRect(1, 0, 1, 1), QRect(0, 0, 5, 1)), "piece 1 overlaps piece 0");
+}
 
 TEST(SoftShadow, ThePiecesMakeTheShadowPaintedWholeAndCostOnlyItsCorners) {
   SceneUi ui;
@@ -90,8 +157,12 @@
       const SoftShadow::Pieces made = shadow->pieces(ratio);
       ASSERT_EQ(made.whole, whole.size());
       ASSERT_FALSE(made.pieces.empty());
+      EXPECT_TRUE(showsAnything(whole));
+      EXPECT_EQ(faultOf(made), "");
       EXPECT_EQ(differingPixels(assembled(made), whole), 0);
       EXPECT_EQ(made.image.size() != whole.size(), shape.cut) << "cut where a long straight edge allows";
+      EXPECT_LE(made.image.width(), whole.width());
+      EXPECT_LE(made.image.height(), whole.height());
       if (shape.size.width() > 300) {
         EXPECT_LT(made.image.width() * made.image.height(), whole.width() * whole.height() / 3);
       }
@@ -121,7 +192,9 @@
     for (const char* name : {"card", "button", "thumb"}) {
       auto* shadow = qobject_cast<SoftShadow*>(scene.find(name));
       ASSERT_TRUE(shadow);
-      painter.drawImage(shadow->position(), shadow->paintedWhole(1));
+      const QImage whole = shadow->paintedWhole(1);
+      EXPECT_TRUE(showsAnything(whole)) << name;
+      painter.drawImage(shadow->position(), whole);
     }
   }
   EXPECT_EQ(differingPixels(scene.grab(), expected.convertToFormat(QImage::Format_ARGB32)), 0);
@@ -148,6 +221,7 @@
   const auto at = [&](QPoint point) { return scene.grab().pixelColor(point); };
   EXPECT_EQ(at({70, 70}), QColor(Qt::red));
   EXPECT_EQ(at({240, 70}), QColor(Qt::red));
+  EXPECT_EQ(at({150, 70}), QColor(Qt::white)) << "beyond the shadow at its first width";
   holder->setVisible(false);
   shadow->setProperty("color", QColor(Qt::blue));
   shadow->setWidth(160);
